The tests here look only at scene objects when a mesh load succeeds or is refused. A load that also took away a polyline, moved the camera on an empty path, or cleared another viewer's mesh would pass them. Please pin down what a load may touch. An openVtkFile() or setVtkMesh() that is refused on a view must leave its drawings and camera alone, and empty outer lists must give a reason. One that succeeds must replace tool paths and trajectories, keep polylines, spray paths and axis triads, and leave other viewers as they were.

The contract of a mesh load has two sides: what it replaces and what it leaves alone. Scenovis documents both. Meshes, pose sequences and trajectories go with the next successful load of the same viewer, while polylines, spray paths and axis triads stay until clearVtkView(), and several viewers keep their scenes apart. The present checks around a load follow the scene objects in the registry, so a large part of the second side goes untested.

The empty-path test shows the gap well. After openVtkFile() returns false, it asks for a reason, for exactly one record in registry()->sceneActors, and for that record to be the earlier actor. No drawing stands in the view at that moment, and nothing reads the camera. A load that threw out every polyline before looking at the path would satisfy all of those checks.

Take a concrete scene with one earlier object and one polyline, and suppose a faulty refusal removes the polyline. The registry still holds 1 record, because a polyline is not a scene object, so the present assertions pass. With a record of everything the view lists, the list has at least two entries before the call and fewer after it, so the comparison fails and the test names the fault.

The parametrised failure test is stronger, because it compares the pixels before and after. A moved camera would probably show up there already. But its view holds only the square from shown.off, so there is no drawing whose loss could appear in the picture. It needs a drawing in the scene as well as the comparison of lists and camera.

Where that drawing goes matters. The test first asserts that the square changes more than 1000 pixels against the empty view, which guards against a view that never drew anything. If the polyline were drawn before that assertion, its own pixels would count towards the 1000 and weaken the guard. So I keep one picture of the square alone for the guard, then draw the line, and only then take the picture called before, which the later comparison for zero differences uses.

For the comparison itself I want one small type, ViewSnapshot, rather than repeated assertions in four tests. It holds what the view lists and the view's Camera, and its expectUnchanged() compares both and asks the renderer for each prop. VTKWidget keeps props and actors in two lists, so a helper joins them; looking at getActors() alone would miss anything added through addViewProp().

I compare the camera values exactly and not within a tolerance. A refused load has no reason to write the camera at all, so reading it twice should give the same numbers. A tolerance would only hide a refit that happens to land close to the old placement. No event loop runs between the snapshot and the comparison in these tests, so a scheduled repaint or resize cannot interfere.

The existing assertions on the registry stay where they are. The snapshot does not look at the registry, so the two kinds of check complement each other: one says that the record is still the same actor, the other that everything else in the view is too. Replacing the former with the latter would loosen the tests.

The function shows() takes a vtkActor today, although HasViewProp() accepts any vtkProp. Drawings may be other props, so I widen the parameter to vtkSmartPointer<vtkProp>. Calls that pass an actor still work, since a smart pointer to a derived class converts to one for its base.

The test on empty outer lists has a second gap. It checks that setVtkMesh() returns false for {} with one face list, and for one vertex list with {}, but it does not ask for a reason after either. For the call with no vertex lists, an empty lastError() passes under the present lines. The documentation promises a reason for this refusal, so I check it after each of the two calls, along with the unchanged view. The test on mismatched counts already reads its reason and needs only the drawing and the snapshot.

Successful loads need tests of their own. Both entry points make the same promise, so I run the same three cases through openVtkFile() and setVtkMesh() as a parametrised suite, with the load given as a function pointer in the case. Writing each test twice would invite the two halves to drift apart. The case names follow the method names, so a failure tells which entry point broke.

The first case draws a polyline, a spray path and an axis triad, and then loads twice. The second load matters because it is the one that has a mesh to take out, and that removal is where a drawing could be lost by mistake. After each load there must be one scene object, and every drawing must still be both listed and held by the renderer. Being listed counts separately: a drawing that stays on screen but drops off the list could no longer be taken out by clearVtkView().

The second case records a tool path and a trajectory and expects both to leave the renderer, with one scene object remaining. This guards against the opposite error, a load that removes only meshes. The third case uses two hosts. The loading host starts with an earlier object, so its load really has something to clear, and the other host has an object and a polyline. Afterwards the other view must match its snapshot and still have its own actor recorded, while the first host's earlier actor must be gone.

I keep these checks free of rendering, apart from the failure test, which grabs the view already. Whether a prop is held by the renderer and whether it is listed can be read directly, and such checks do not depend on line width or shading. The polyline runs half a unit above the plane z = 0, so in the failure test it does not lie in the plane of the square, and depth ties cannot blur the pixel comparison there.

@@ -1,6 +1,6 @@
 // Mesh loading (suffixes in any case, invalid triangles dropped): openVtkFile's reader
 // choice, its replacing of the scene objects, the loads that fail and keep the scene, setVtkMesh's
-// parts, and one rendered load.
+// parts, what either load replaces and leaves alone, and one rendered load.
 #include "MeshComparison.h"
 #include "RenderHelpers.h"
 #include "SceneRegistry.h"
@@ -84,11 +84,57 @@
   return vtkPolyData::SafeDownCast(actor->GetMapper()->GetInput());
 }
 
-// Asks whether the renderer holds the actor, not whether it is switched visible or lies within the
+// Asks whether the renderer holds the prop, not whether it is switched visible or lies within the
 // camera's sight.
-bool shows(VTKWidget* view, const vtkSmartPointer<vtkActor>& actor)
-{
-  return view->getRenderer()->HasViewProp(actor) != 0;
+bool shows(VTKWidget* view, const vtkSmartPointer<vtkProp>& prop)
+{
+  return view->getRenderer()->HasViewProp(prop) != 0;
+}
+
+/// Everything the view lists as added to it, scene objects and drawings alike.
+std::vector<vtkSmartPointer<vtkProp>> listedProps(VTKWidget* view)
+{
+  std::vector<vtkSmartPointer<vtkProp>> all = view->getProps();
+  for (const auto& actor : view->getActors())
+  {
+    all.emplace_back(actor);
+  }
+  return all;
+}
+
+/// What a view lists and where its camera stands at the time this is made.
+struct ViewSnapshot
+{
+  explicit ViewSnapshot(VTKWidget* view)
+      : view(view), props(listedProps(view)), camera(view->camera())
+  {
+  }
+  // Exact comparisons: a load that leaves the view alone has no reason to write the camera.
+  void expectUnchanged() const
+  {
+    EXPECT_EQ(listedProps(view), props);
+    for (const auto& prop : props)
+    {
+      EXPECT_TRUE(shows(view, prop));
+    }
+    const Camera now = view->camera();
+    EXPECT_EQ(now.position, camera.position);
+    EXPECT_EQ(now.focalPoint, camera.focalPoint);
+    EXPECT_EQ(now.viewUp, camera.viewUp);
+    EXPECT_EQ(now.parallelProjection, camera.parallelProjection);
+    EXPECT_EQ(now.viewAngle, camera.viewAngle);
+    EXPECT_EQ(now.parallelScale, camera.parallelScale);
+  }
+  VTKWidget* view;
+  std::vector<vtkSmartPointer<vtkProp>> props;
+  Camera camera;
+};
+
+/// Adds a drawing that is no scene object. It runs above the plane z = 0 of the flat fixtures.
+void drawPolyline(Host& host)
+{
+  const std::vector<QVector3D> line = {QVector3D(0.0f, 0.0f, 0.5f), QVector3D(1.0f, 1.0f, 0.5f)};
+  host.viewer->renderPolyline(line, false);
 }
 
 /// Puts one recorded scene object into the view, as a mesh load before would have.
@@ -267,11 +313,14 @@
 {
   Host host;
   auto earlier = addEarlierObject(host.view());
+  drawPolyline(host);
+  const ViewSnapshot snapshot(host.view());
   // Qt tells a null string from an empty one, though isEmpty() is true for both; neither may count
   // as a path.
   for (const QString& path : {QString(), QString("")})
   {
     EXPECT_FALSE(host.viewer->openVtkFile(path));
+    snapshot.expectUnchanged();
     EXPECT_FALSE(host.viewer->lastError().isEmpty());
     ASSERT_EQ(registry()->sceneActors.size(), 1u);
     EXPECT_EQ(registry()->sceneActors[0].actor, earlier);
@@ -436,10 +485,14 @@
   Host host;
   const QImage empty = grab(host.view());
   ASSERT_TRUE(host.viewer->openVtkFile(writeTemp("shown.off", offSquare)));
-  const QImage before = grab(host.view());
+  const QImage square = grab(host.view());
   // Without this check, a view that never drew the square would pass the comparison for zero
   // differences below.
-  ASSERT_GT(differingPixels(before, empty), 1000); // the square covers much of the view
+  ASSERT_GT(differingPixels(square, empty), 1000); // the square covers much of the view
+  // Drawn only now, so that the line's pixels do not count towards the square's.
+  drawPolyline(host);
+  const QImage before = grab(host.view());
+  const ViewSnapshot snapshot(host.view());
   const auto shown = registry()->actorsOf(host.view());
   ASSERT_EQ(shown.size(), 1u);
 
@@ -466,6 +519,7 @@
   // mesh would not pass.
   EXPECT_EQ(registry()->actorsOf(host.view()), shown);
   EXPECT_TRUE(shows(host.view(), shown[0]));
+  snapshot.expectUnchanged();
   EXPECT_EQ(differingPixels(grab(host.view()), before), 0);
 
   // The next load that succeeds clears the reason.
@@ -579,9 +633,12 @@
   Host host;
   auto earlier = addEarlierObject(host.view());
   std::vector<float> v = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  drawPolyline(host);
+  const ViewSnapshot snapshot(host.view());
   // Two vertex lists against three face lists. Any one list would be valid by itself, so the
   // refusal can only come from the counts.
   EXPECT_FALSE(host.viewer->setVtkMesh({v, v}, {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}, 1.0f, false));
+  snapshot.expectUnchanged();
   const QString reason = host.viewer->lastError();
   EXPECT_TRUE(reason.contains("2 vertex lists") && reason.contains("3 face lists"))
       << reason.toStdString();
@@ -600,8 +657,14 @@
 {
   Host host;
   auto earlier = addEarlierObject(host.view());
+  drawPolyline(host);
+  const ViewSnapshot snapshot(host.view());
   EXPECT_FALSE(host.viewer->setVtkMesh({}, {{0, 1, 2}}, 1.0f, false));
+  EXPECT_FALSE(host.viewer->lastError().isEmpty());
+  snapshot.expectUnchanged();
   EXPECT_FALSE(host.viewer->setVtkMesh({{0, 0, 0}}, {}, 1.0f, false));
+  EXPECT_FALSE(host.viewer->lastError().isEmpty());
+  snapshot.expectUnchanged();
   ASSERT_EQ(registry()->sceneActors.size(), 1u);
   EXPECT_EQ(registry()->sceneActors[0].actor, earlier);
   EXPECT_TRUE(shows(host.view(), earlier));
@@ -752,6 +815,95 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What a load that succeeds replaces and what it leaves alone, the same for both ways to load.
+
+struct LoadCase
+{
+  const char* name;
+  bool (*load)(Scenovis& viewer);
+};
+
+const std::vector<LoadCase> loadCases = {
+    {"OpenVtkFile",
+     [](Scenovis& viewer) { return viewer.openVtkFile(writeTemp("load.off", offSquare)); }},
+    {"SetVtkMesh",
+     [](Scenovis& viewer) {
+       return viewer.setVtkMesh({{0, 0, 0, 1, 0, 0, 0, 1, 0}}, {{0, 1, 2}}, 1.0f, false);
+     }},
+};
+
+class MeshLoad : public ::testing::TestWithParam<LoadCase>
+{
+};
+
+TEST_P(MeshLoad, KeepsTheDrawings)
+{
+  Host host;
+  drawPolyline(host);
+  // Row-major [R | t]: no rotation, moved by 5 along x.
+  double pose[12] = {1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0};
+  const std::vector<double*> poses = {pose};
+  host.viewer->renderSprayPath(poses);
+  host.viewer->addAxis(poses);
+  const auto drawings = listedProps(host.view());
+  ASSERT_GE(drawings.size(), 3u);
+  // Only the second load has a mesh to take out, which is where a drawing could go with it.
+  for (int round = 0; round < 2; ++round)
+  {
+    EXPECT_TRUE(GetParam().load(*host.viewer));
+    EXPECT_EQ(registry()->actorsOf(host.view()).size(), 1u);
+    const auto listed = listedProps(host.view());
+    for (const auto& drawing : drawings)
+    {
+      EXPECT_TRUE(shows(host.view(), drawing));
+      // Off the list, it would stay on the screen even after clearVtkView().
+      EXPECT_NE(std::find(listed.begin(), listed.end(), drawing), listed.end());
+    }
+  }
+}
+
+TEST_P(MeshLoad, ReplacesToolPathsAndTrajectories)
+{
+  Host host;
+  Scenovis::PoseList poses(2, Eigen::Isometry3d::Identity());
+  poses[1].translation() = Eigen::Vector3d(10.0, 0.0, 0.0);
+  host.viewer->renderGrindingSurfacing(poses);
+  tova_path_planning::TrajectoryInfo trajectory;
+  trajectory.pathPoints.resize(2);
+  trajectory.pathPoints[1].y = 10.0;
+  host.viewer->renderContourTrajectory(trajectory);
+  const auto replaced = registry()->actorsOf(host.view());
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_TRUE(GetParam().load(*host.viewer));
+  EXPECT_EQ(registry()->actorsOf(host.view()).size(), 1u);
+  for (const auto& actor : replaced)
+  {
+    EXPECT_FALSE(shows(host.view(), actor));
+  }
+}
+
+TEST_P(MeshLoad, LeavesOtherViewersAlone)
+{
+  Host host;
+  Host other;
+  // The loading viewer has an object too, so that its load really clears something.
+  auto earlier = addEarlierObject(host.view());
+  auto elsewhere = addEarlierObject(other.view());
+  drawPolyline(other);
+  const ViewSnapshot snapshot(other.view());
+  EXPECT_TRUE(GetParam().load(*host.viewer));
+  EXPECT_FALSE(shows(host.view(), earlier));
+  EXPECT_EQ(registry()->actorsOf(host.view()).size(), 1u);
+  const auto kept = registry()->actorsOf(other.view());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], elsewhere);
+  snapshot.expectUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MeshLoad, ::testing::ValuesIn(loadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
 // What the user sees.
 
 TEST(MeshLoadingRendered, LoadedMeshAppearsGreyWithTheCameraFitted)
